The damage tests overwrite saved bytes at computed offsets without first checking what is stored there. If the layout moves, a case can hit another field and still pass, because any refusal counts as success. The tests also do not show that the undamaged save restores, and the damaged objects are only tried alone in a file.

Please make each refusal attributable to the named damage. Also cover damage to the last child of a tree, oversized lengths in a display string, damaged states, and filled objects, alone and together in one tree, cut off at every length.

The damage table works by saving an object, altering the bytes at a computed offset and expecting null from the restore. Null is the only outcome it looks at, and null says nothing about the reason. A patch that lands on the wrong field usually gives null as well, so a case can keep its name and keep passing while it tests something else.

The string case shows this. `GStringAttribute("abc", 2)` is saved, and `PutWord` writes 0x7FFFFFFF at `kOwnPart + 4`, which is byte 30. The intent is to replace the length 3. If a field were added before the string, byte 30 would hold that field, the write would go through silently, and the restore would probably still fail for some unrelated reason. With the new lines, the word at that place must be 3 before it is overwritten, so a shifted layout fails the test at the patch itself.

The test for a selection outside the options already does this properly: it asserts the 0xFF mark and the index 4 before it writes 2. I want that habit everywhere, so I put the check and the write into one step. `ReplaceByte`, `ReplaceClassId` and `ReplaceWord` take the stored value as well as the new one and check the bounds first. That is better than a separate assertion beside each write, because a later case cannot easily forget it.

The selection test moves to the same helpers. It gets a little stricter, since it now compares the whole two-byte mark with 0xFFFF and the whole four-byte index with 4, where it compared one byte of each. What it does after the patch stays as it is.

The second hole is the control. The present loop relies on the save being intact, and a comment says so, but nothing restores the unpatched bytes. If a class stopped restoring altogether, its damage cases would all pass. `ExpectRefusedAfter` therefore restores the bytes once before the damage and once after it, and only the second attempt may give null.

Two existing cases need care with their values. The range case uses a minimum of 0, and a zero is a poor thing to confirm because zeros are common in saved data. A range of 2 to 10 gives a minimum of 2, which still becomes 20 against a maximum of 10. The display string attribute case replaces only the low byte of the embedded class id. The stored id is 786, or 0x0312, so the result is the id of `GValueAttribute` only if the two ids share a high byte. Replacing both bytes makes the case do what its name says.

The third gap is nesting. Real files hold trees, and a damaged child must not leave a caller with a tree that lacks it or holds it half filled. `RestoreFromFile` returns nothing, so a child can report a failure only through the file, and the parent has to respect that. I expect it does, since the composite case already depends on something similar, but the table should pin it down.

To run the same table in both positions, the offsets can no longer count from the start of the file. I make them relative to the object's class id and pass that position to each `apply`. For a lone object the position is 4, right behind the magic, so `kOwnPart` becomes 22 and the string length is at 4 + 22 + 4, which is byte 30 as before. The cut inside the range bounds also keeps its place, at 4 + 22 + 6, or 32 bytes.

For a child I could add up the parent's header, its count and the sibling, but that would be one more hand-computed layout. `SizeInsideAGraph` already gives the bytes an object takes inside a graph, so subtracting it from the file size finds the last object saved, and the same expression gives 4 for a lone one. The selection test shows that a root composite writes nothing after its last child. The class id at the computed position is compared with the object's own before anything is damaged.

The enumeration case works from the end of the bytes, so it needs no position. Its mark is confirmed as 0xFFFF, but I leave the index unchecked there because the numbering depends on how many objects come before the option, and so differs between the lone file and the tree.

The new entries follow from layouts the tests already state. `GDisplayString(9, "T", "M")` stores the module name's length 1 at byte 22 and the text's length 1 at byte 27, so each can be made too large separately. A state is a group of attributes, and base parts are saved first, so its count and its first child's class id sit where they do in a plain composite. I leave out cases with a changed version number: what `ReadVersion` accepts would have to be checked first, and a guessed expectation is worse than none.

Truncation deserves more than the few chosen cuts. What is written is read back in order, so each proper prefix leaves some read short and must be refused. `ExpectRefusedAtEveryCut` tries the lengths from 0 up to one less than the full size and names the failing length. A `GPersistableLong`, for instance, takes 26 bytes with four-byte words, which gives 26 cuts from 0 to 25. The full 26 bytes must restore.

The same walk runs over one tree holding all the filled objects, because there a cut also falls between children and behind complete ones. The price is one small file per length, probably several hundred for the tree, which seems acceptable for a sandboxed file test. Before the walk, the child count is compared with the number of filled objects, so a composite that dropped one would be noticed.

The checks inside the helpers are fatal, and a fatal failure in a called function only leaves that function. `ASSERT_NO_FATAL_FAILURE` around `apply` stops the restore after a failed patch, so the report shows the wrong offset and not a misleading second failure. `SCOPED_TRACE` still names the case. Only test code changes, and every damage that is refused today stays in the table.

@@ -2,9 +2,10 @@
  * Checks that attribute and value objects survive being saved and restored, and that damaged data
  * is refused. Some tests walk the classes registered in the object factory, others use hand-filled
  * objects, and several patch the saved bytes at computed offsets, so they depend on the exact
- * stored layout. The remaining tests cover ownership of binary data, loading and calling a dynamic
- * library through registered modules, and comparison of stored numbers. Lower bounds on the number
- * of classes checked keep the factory walks from passing without having tested anything.
+ * stored layout. Such a patch first checks the value it is about to replace, and filled objects are
+ * also cut at every length. The remaining tests cover ownership of binary data, loading and calling
+ * a dynamic library through registered modules, and comparison of stored numbers. Lower bounds on
+ * the number of classes checked keep the factory walks from passing without having tested anything.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,74 @@
 namespace model::test {
 namespace {
 
-class AttributeFileTest : public ModelFileFixture {};
+// The class id of a lone saved object follows the file's magic.
+constexpr size_t kMagicSize = 4;
+// The offsets below count from an object's class id, so they hold wherever the object stands in the
+// file. Behind the class id (2) and the root part (12) comes the attribute part, or the own part of
+// a class that is no attribute.
+constexpr size_t kAttributePart = 2 + 12;
+// The attribute part is two four-byte words, version and changed flag.
+constexpr size_t kOwnPart = kAttributePart + 8;
+// Each part begins with its version; its first real field comes after that.
+constexpr size_t kVersionSize = 4;
+
+uint16_t ShortAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t WordAt(const Bytes& bytes, size_t at) {
+  return ShortAt(bytes, at) | (static_cast<uint32_t>(ShortAt(bytes, at + 2)) << 16);
+}
+
+// These overwrite a stored value only where the expected old value stands. An offset that no longer
+// fits the layout fails the test here instead of altering some other field.
+void ReplaceByte(Bytes& bytes, size_t at, uint8_t stored, uint8_t value) {
+  ASSERT_LT(at, bytes.size());
+  ASSERT_EQ(bytes[at], stored);
+  bytes[at] = value;
+}
+void ReplaceClassId(Bytes& bytes, size_t at, uint16_t stored, uint16_t value) {
+  ASSERT_LE(at + 2, bytes.size());
+  ASSERT_EQ(ShortAt(bytes, at), stored);
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void ReplaceWord(Bytes& bytes, size_t at, uint32_t stored, uint32_t value) {
+  ASSERT_LE(at + 4, bytes.size());
+  ASSERT_EQ(WordAt(bytes, at), stored);
+  PutWord(bytes, at, value);
+}
+
+class AttributeFileTest : public ModelFileFixture {
+ protected:
+  // Whether the bytes give an object; the object itself is deleted again.
+  bool Restores(const Bytes& bytes) {
+    std::unique_ptr<MPersistentObject> restored(Restore<MPersistentObject>(bytes));
+    return restored != nullptr;
+  }
+
+  // Saves `root`, damages `object` in the saved bytes and expects null, not a partly filled object.
+  // `object` is `root` itself or its last child, so its bytes are the last ones of the file.
+  void ExpectRefusedAfter(const std::function<void(Bytes&, size_t)>& apply, const MPersistentObject& root,
+                          const MPersistentObject& object) {
+    Bytes bytes = Save(&root);
+    // The intact bytes restore, so the damage is the only reason for the refusal.
+    ASSERT_TRUE(Restores(bytes));
+    const size_t at = bytes.size() - SizeInsideAGraph(object);
+    ASSERT_EQ(ShortAt(bytes, at), object.ClassId());
+    ASSERT_NO_FATAL_FAILURE(apply(bytes, at));
+    EXPECT_FALSE(Restores(bytes));
+  }
+
+  // Only the complete bytes restore; every shorter beginning of them is refused.
+  void ExpectRefusedAtEveryCut(const MPersistentObject& object) {
+    const Bytes intact = Save(&object);
+    ASSERT_TRUE(Restores(intact));
+    for (size_t length = 0; length < intact.size(); ++length) {
+      const Bytes cut(intact.begin(), intact.begin() + static_cast<long>(length));
+      EXPECT_FALSE(Restores(cut)) << "cut to " << length << " of " << intact.size() << " bytes";
+    }
+  }
+};
 
 // Every class of the system the program registered, made by the factory.
 std::vector<uint16_t> RegisteredClassIds() {
@@ -199,6 +267,13 @@
   };
 }
 
+// One of each filled object under a common root. The caller owns the tree.
+MPersistentObject* FilledTree() {
+  auto* tree = new MPersistentComposite(1);
+  for (const auto& make : FilledObjects()) tree->Add(make());
+  return tree;
+}
+
 TEST_F(AttributeFileTest, FilledObjectsRoundTripWithMatchingStoredSize) {
   ExpectFileRoundTripsWithMatchingStoredSize(FilledObjects());
 }
@@ -212,8 +287,9 @@
   GDisplayString display(9, "T", "M");
   display.ClearSerialNumbers();
   Bytes bytes = Save(&display);
-  // magic, class id, root part (12), version (4), then the module name.
-  const size_t own = 4 + 2 + 12 + 4;
+  // A display string is no attribute: its own part, version first, follows the root part, and the
+  // module name is the first field in it.
+  const size_t own = kMagicSize + kAttributePart + kVersionSize;
   // With own at 22, the module name's length fills bytes 22 to 25 and its M is byte 26. The text's
   // length fills 27 to 30 and its T is byte 31, so at least 32 bytes are needed.
   ASSERT_GE(bytes.size(), own + 10);
@@ -251,11 +327,10 @@
   // The selection's back reference names the enumeration's option (the 4th object of the
   // graph: nil, root, outsider, enumeration, option); point it at the outsider (2).
   const size_t selection = bytes.size() - 2 - 4;
-  // Confirms the computed offset before anything is patched. If the stored layout changes, the
-  // test stops here instead of altering some other byte.
-  ASSERT_EQ(bytes[selection - 2], 0xFF);
-  ASSERT_EQ(bytes[selection], 4);
-  bytes[selection] = 2;
+  // Confirms the mark of a back reference and the index behind it before anything is patched. If
+  // the stored layout changes, the test stops here instead of altering some other byte.
+  ASSERT_EQ(ShortAt(bytes, selection - 2), 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWord(bytes, selection, 4, 2));
   std::unique_ptr<MPersistentComposite> restored(Restore<MPersistentComposite>(bytes));
   ASSERT_NE(restored, nullptr);
   auto* restoredEnum = static_cast<GEnumAttribute*>(restored->FindByClassId(GEnumAttribute::kClassId));
@@ -270,50 +345,61 @@
 struct Damage {
   const char* name;
   std::function<MPersistentObject*()> make;
-  std::function<void(Bytes&)> apply;
+  // Gets all saved bytes and the position of the object's class id in them. The object's bytes are
+  // the last ones, so a damage may also count from the end.
+  std::function<void(Bytes&, size_t)> apply;
 };
 
-// Offsets inside a saved leaf: magic (4), class id (2), root part (12).
-constexpr size_t kAttributePart = 4 + 2 + 12;
-// The attribute part is two four-byte words, version and changed flag, so a class's own part
-// starts at 26. It begins with its own version, which puts the first real field at 30.
-constexpr size_t kOwnPart = kAttributePart + 8;
-
-TEST_F(AttributeFileTest, DamagedStoredAttributesFailCleanly) {
-  const Damage damages[] = {
-      {"value cut short", [] { return new GValueAttribute(1, 2); }, [](Bytes& b) { b.pop_back(); }},
+// Turns the first child of a saved group, a value attribute, into a class that is no attribute. The
+// child's class id follows the group's count (4).
+void ReplaceFirstChildsClass(Bytes& b, size_t at) {
+  ReplaceClassId(b, at + kOwnPart + kVersionSize + 4, GValueAttribute::kClassId, MPersistentComposite::kClassId);
+}
+
+std::vector<Damage> StoredDamages() {
+  return {
+      {"value cut short", [] { return new GValueAttribute(1, 2); }, [](Bytes& b, size_t) { b.pop_back(); }},
       {"string length beyond the data", [] { return new GStringAttribute("abc", 2); },
-       [](Bytes& b) { PutWord(b, kOwnPart + 4, 0x7FFFFFFF); }},
-      {"range with crossed bounds", [] { return new GRangeAttribute(0, 10, 1, 5, 2); },
-       [](Bytes& b) {
-         // The minimum changes from 0 to 20 while the maximum stays 10.
-         b[kOwnPart + 4] = 20;  // minimum above the maximum
-       }},
+       [](Bytes& b, size_t at) { ReplaceWord(b, at + kOwnPart + kVersionSize, 3, 0x7FFFFFFF); }},
+      {"range with crossed bounds", [] { return new GRangeAttribute(2, 10, 2, 4, 6); },
+       // The minimum changes from 2 to 20 while the maximum stays 10.
+       [](Bytes& b, size_t at) { ReplaceByte(b, at + kOwnPart + kVersionSize, 2, 20); }},
       {"range cut inside its bounds", [] { return new GRangeAttribute(0, 10, 1, 5, 2); },
-       [](Bytes& b) { b.resize(kOwnPart + 6); }},
+       [](Bytes& b, size_t at) { b.resize(at + kOwnPart + 6); }},
       {"composite holding a non-attribute",
        [] {
          auto* composite = new GAttributeComposite(3);
          composite->Add(new GValueAttribute(1, 4));
          return composite;
        },
-       [](Bytes& b) {
-         // the child's class id follows the count
-         const size_t child = kOwnPart + 4 + 4;
-         b[child] = static_cast<uint8_t>(MPersistentComposite::kClassId);
-         b[child + 1] = static_cast<uint8_t>(MPersistentComposite::kClassId >> 8);
-       }},
-      {"composite with a count above the data",
-       [] { return new GAttributeComposite(3); }, [](Bytes& b) { PutWord(b, kOwnPart + 4, 1000000); }},
+       ReplaceFirstChildsClass},
+      {"composite with a count above the data", [] { return new GAttributeComposite(3); },
+       [](Bytes& b, size_t at) { ReplaceWord(b, at + kOwnPart + kVersionSize, 0, 1000000); }},
+      // A state saves its composite part before its own, so the offsets are those of a composite.
+      {"state holding a non-attribute",
+       [] {
+         auto* state = new GState(3);
+         state->Put(new GValueAttribute(1, 4));
+         return state;
+       },
+       ReplaceFirstChildsClass},
+      {"state with a count above the data",
+       [] {
+         auto* state = new GState(3);
+         state->Put(new GValueAttribute(1, 4));
+         return state;
+       },
+       [](Bytes& b, size_t at) { ReplaceWord(b, at + kOwnPart + kVersionSize, 1, 1000000); }},
       {"enumeration whose selection is a new object",
        [] {
          auto* enumeration = new GEnumAttribute(3);
          enumeration->Add(new GValueAttribute(1, 4));
          return enumeration;
        },
-       [](Bytes& b) {
+       [](Bytes& b, size_t) {
          // Replace the back reference (0xFFFF, index) by a new value attribute frame.
          const size_t selection = b.size() - 2 - 6;
+         ASSERT_EQ(ShortAt(b, selection), 0xFFFF);
          GValueAttribute stray(5, 6);
          Bytes frame;
          frame.push_back(static_cast<uint8_t>(GValueAttribute::kClassId));
@@ -331,21 +417,54 @@
        }},
       {"display string attribute with a foreign embedded class",
        [] { return new GDisplayStringAttribute(515, 1, "x", ""); },
-       [](Bytes& b) { b[kOwnPart + 4] = static_cast<uint8_t>(GValueAttribute::kClassId); }},
+       [](Bytes& b, size_t at) {
+         ReplaceClassId(b, at + kOwnPart + kVersionSize, GDisplayString::kClassId, GValueAttribute::kClassId);
+       }},
+      {"display string with a module name beyond the data", [] { return new GDisplayString(9, "T", "M"); },
+       [](Bytes& b, size_t at) { ReplaceWord(b, at + kAttributePart + kVersionSize, 1, 0x7FFFFFFF); }},
+      {"display string with a text beyond the data", [] { return new GDisplayString(9, "T", "M"); },
+       // The text follows the module name, which takes its length (4) and one character.
+       [](Bytes& b, size_t at) { ReplaceWord(b, at + kAttributePart + kVersionSize + 5, 1, 0x7FFFFFFF); }},
       {"binary data longer than the file", [] { return new GBinaryData(new uint8_t[3]{1, 2, 3}, 3, 1, 2); },
-       [](Bytes& b) { PutWord(b, kAttributePart + 4, 0xFFFFFFF0u); }},
+       [](Bytes& b, size_t at) { ReplaceWord(b, at + kAttributePart + kVersionSize, 3, 0xFFFFFFF0u); }},
       {"dynamic library name cut short", [] { return new GDynamicLibrary(OLWString(u"A.DLL")); },
-       [](Bytes& b) { b.resize(b.size() - 3); }},
+       [](Bytes& b, size_t) { b.resize(b.size() - 3); }},
   };
-  for (const Damage& damage : damages) {
+}
+
+TEST_F(AttributeFileTest, DamagedStoredAttributesFailCleanly) {
+  for (const Damage& damage : StoredDamages()) {
     SCOPED_TRACE(damage.name);
     std::unique_ptr<MPersistentObject> object(damage.make());
-    Bytes bytes = Save(object.get());
-    damage.apply(bytes);
-    // Whatever the damage, the caller must get null and not a partly filled object. The bytes come
-    // from an intact save, so the one change applied is the only reason for the refusal.
-    std::unique_ptr<MPersistentObject> restored(Restore<MPersistentObject>(bytes));
-    EXPECT_EQ(restored, nullptr);
+    ExpectRefusedAfter(damage.apply, *object, *object);
+  }
+}
+
+// The intact root and the intact first child must not come back without the damaged one.
+TEST_F(AttributeFileTest, DamagedLastChildRefusesTheWholeTree) {
+  for (const Damage& damage : StoredDamages()) {
+    SCOPED_TRACE(damage.name);
+    std::unique_ptr<MPersistentComposite> tree(new MPersistentComposite(1));
+    tree->Add(new GValueAttribute(9, 0));
+    // The tree owns the child; the plain pointer only tells which object to damage.
+    MPersistentObject* child = damage.make();
+    tree->Add(child);
+    ExpectRefusedAfter(damage.apply, *tree, *child);
+  }
+}
+
+// In a tree a cut also falls between two children and behind children that are complete.
+TEST_F(AttributeFileTest, FilledTreeIsRefusedAtEveryCut) {
+  std::unique_ptr<MPersistentObject> tree(FilledTree());
+  ASSERT_EQ(tree->Count(), static_cast<int32_t>(FilledObjects().size()));
+  ExpectRefusedAtEveryCut(*tree);
+}
+
+TEST_F(AttributeFileTest, FilledObjectsAreRefusedAtEveryCut) {
+  for (const auto& make : FilledObjects()) {
+    std::unique_ptr<MPersistentObject> object(make());
+    SCOPED_TRACE(object->ClassId());
+    ExpectRefusedAtEveryCut(*object);
   }
 }
 
